Make hand-placed layout mistakes in the play scene's screens fail loudly. The home screen's balance row and left column, the bonus bar on the end screens, the stars in the rating popup, the drag tutorial card and the developer panel are all positioned with numbers that depend on one another. Today, at most a comment says so. A wrong number still compiles, and the slip only shows when somebody opens that screen. Such a slip should stop the build with a message that names the screen and what is wrong. Nothing may move on screen.

The layouts in this file are constexpr structs of hand-chosen numbers, and many of those numbers only make sense together. The comment above the home screen's layout says so openly: the coin icon spans 30 to 90, the gold label 100 to 340, the "+" button 340 to 390, and widening one of them means moving those to its right. That comment is the only protection there is. If someone forgets it, the compiler accepts the new number and the widgets quietly overlap.

The same holds for the bonus bar, where the comment explains that the zones are 520, 320 and 120 wide on a bar of 600 and that a wider zone drawn later would hide a narrower one. It holds again for the rating popup, where the comment warns that a different number of stars needs a different middle index. In each case the rule is known and written down, but breaking it produces no error at all.

Since the layouts are already constexpr, the natural place to report a broken rule is the compiler. A static_assert beside each layout costs nothing at run time, cannot be skipped, and carries a message. I want each message to start with the screen or panel it concerns and to say which relation is broken, because a bare failed comparison of coordinates would send the reader back to doing the sums by hand.

I considered checking at run time while the screens are built and logging a complaint. That would only speak up when the program runs, and someone would have to read the log. The values are fixed when the file is compiled, so waiting until run time gains nothing. Throwing would be worse, because a cosmetic slip would then stop a scene from loading.

Another option is to compute the positions from widths and gaps so that a row cannot overlap. For the home screen that would replace deliberate gaps, such as the 10 units between the coin icon and the gold label, with a packing scheme, and a reader could no longer see where a widget sits. I prefer to leave the chosen numbers alone and only refuse combinations that break the stated relations.

The checks need a little shared arithmetic. A position refers to the widget's pivot, which is the centre here, so an edge lies half the size away from it. The gold label at 220 with a width of 240 therefore runs from 100 to 340, which agrees with the comment. From the four edges I build three relations between siblings: one place is left of another, above another, or covers another. A fourth function tests whether a child lies inside a parent of a given size.

Anchors need care. A position counts from its anchor, so comparing the edges of two places with different anchors gives a meaningless answer that may still look right. The sibling relations therefore require equal anchors, and a changed anchor makes the check fail instead of passing by luck. The parent test adds the anchor's offset itself, so it works for any anchor.

Touching must remain legal. In the balance row the gold label ends at 340 and the "+" button starts at 340, so a strict comparison would reject the layout as it stands. I use less-or-equal for neighbours. The zone limits are different: they have to grow strictly, because two equal limits would leave the outer zone with no visible part.

Take the gold label widened from 240 to 260 with nothing else moved. Its right edge goes from 340 to 350 while the "+" button still starts at 340. Under the present lines this compiles and the two overlap by 10 units. With the check, the comparison of 350 with 340 fails and the build stops with a message about the balance row. The left edge moves from 100 to 90, which still just clears the coin icon.

For the end screens I want three conditions: the limits grow from x5D through x3D to x2D, the arrow's sweep reaches both ends of the widest zone, and the sweep stays on the bar. The current half-widths are 60, 160 and 260, so the first condition holds. If x3D were set to 50, the x2 zone would be 100 wide and disappear completely under the x4 zone, which is 120 wide and drawn after it. Today that compiles, and only a look at the bar reveals it.

The rating popup needs slightly more than a check. The loop runs to a literal 5 and subtracts a literal 2, so an assertion with its own copy of the count could drift from the loop. I name the count once and derive the middle index from it. For five stars that index is still 2, so the stars land at -280, -140, 0, 140 and 280 as before. The comment about choosing another middle index stops being true and has to change with it.

With the current star size of 120 and gap of 140, the five stars take 680 of the row's 700. Raising the gap to 150 makes that 720, which compiles today with the outer stars hanging over the row's ends, and which the new check rejects. A sixth star at the present gap would need 820 and is rejected too, while with the present lines it would also sit off centre.

The tutorial's OK button is a child of the screen and not of the card, so moving the card does not take the button along; the check requires the card to cover it and to stay above the banner strip. In the developer panel the message line hangs from the bottom while the other widgets hang from the top, so those two cannot be compared directly. The RemoveAds button ends 470 below the top and the message reaches 100 above the bottom, so the panel has to be at least 570 high, and I express that with the panel's own height.

The play scene and the shell test kit both call BuildScreens, and they get the same objects at the same coordinates, because only the rating popup's arithmetic changes form and its result is identical. A run-time test cannot observe a failed static_assert, so the successful build is itself the proof that today's numbers satisfy every relation. What a test could usefully pin down is the five star positions, since that is the one place where the executed code is written differently.

@@ -87,6 +87,34 @@
 
 namespace {
 
+// ---- layout checks ----
+// The layouts are positioned by hand, so the builders below check at compile time what has to
+// hold between places that depend on each other. A widget's pivot is its centre, which puts each
+// edge half the size away from the position.
+constexpr float LeftEdge(const Place& p) { return p.pos.x - p.size.x * 0.5f; }
+constexpr float RightEdge(const Place& p) { return p.pos.x + p.size.x * 0.5f; }
+constexpr float BottomEdge(const Place& p) { return p.pos.y - p.size.y * 0.5f; }
+constexpr float TopEdge(const Place& p) { return p.pos.y + p.size.y * 0.5f; }
+
+// Positions count from the anchor, so the edges of two siblings compare only when their anchors
+// are the same; the relations below are false for siblings with different anchors. Touching
+// edges are allowed.
+constexpr bool SameAnchor(const Place& a, const Place& b) {
+  return a.anchor.x == b.anchor.x && a.anchor.y == b.anchor.y;
+}
+constexpr bool LeftOf(const Place& a, const Place& b) { return SameAnchor(a, b) && RightEdge(a) <= LeftEdge(b); }
+constexpr bool Above(const Place& a, const Place& b) { return SameAnchor(a, b) && BottomEdge(a) >= TopEdge(b); }
+constexpr bool Covers(const Place& outer, const Place& inner) {
+  return SameAnchor(outer, inner) && LeftEdge(outer) <= LeftEdge(inner) && RightEdge(outer) >= RightEdge(inner) &&
+         BottomEdge(outer) <= BottomEdge(inner) && TopEdge(outer) >= TopEdge(inner);
+}
+// Whether a child at `p` lies wholly inside a parent of that size, whatever the child's anchor.
+constexpr bool FitsIn(const Place& p, const Vector2& parent) {
+  const float x = p.anchor.x * parent.x, y = p.anchor.y * parent.y;
+  return x + LeftEdge(p) >= 0.f && x + RightEdge(p) <= parent.x && y + BottomEdge(p) >= 0.f &&
+         y + TopEdge(p) <= parent.y;
+}
+
 // The gold-mode button: child 0 the "opened before" marker, child 2 the "new" marker.
 GameObject* Mode2Button(Transform* parent, const Place& p) {
   // Assembled by hand because the child order is part of the contract. The general button builder
@@ -107,7 +135,8 @@
 void BuildMainMenu(Transform* uiRoot) {
   // The top row is packed by hand from the left edge: coin icon 30 to 90, gold label 100 to 340,
   // the "+" button 340 to 390, pet-coin icon 390 to 450, pet-coin label 460 to 700. Widening one
-  // of them means moving those to its right.
+  // of them means moving those to its right; a check after the layout stops the build when two
+  // neighbours overlap.
   struct {
     Place goldIcon{kTopLeft, {60.f, -60.f}, {60.f, 60.f}};
     Place gold{kTopLeft, {220.f, -60.f}, {240.f, 80.f}};
@@ -126,6 +155,16 @@
     Place dot{kTopRight, {-12.f, -12.f}, {30.f, 30.f}};
     Place quit{kAboveBannerRight, {-130.f, 70.f}, {180.f, 90.f}};
   } constexpr L;
+  static_assert(LeftOf(L.goldIcon, L.gold) && LeftOf(L.gold, L.item) && LeftOf(L.item, L.petCoinIcon) &&
+                    LeftOf(L.petCoinIcon, L.petCoin),
+                "MainMenu: two neighbours in the balance row overlap; move the ones further right");
+  static_assert(LeftOf(L.shop, L.setting), "MainMenu: btnShop runs into btnSetting");
+  static_assert(Above(L.skin, L.upgrade) && Above(L.upgrade, L.daily),
+                "MainMenu: two buttons of the left column overlap");
+  // The hand may overlap the button's edge, but its centre has to stay outside the button.
+  static_assert(SameAnchor(L.tutorial, L.upgrade) && L.tutorial.pos.y == L.upgrade.pos.y &&
+                    LeftEdge(L.tutorial) <= RightEdge(L.upgrade) && L.tutorial.pos.x > RightEdge(L.upgrade),
+                "MainMenu: tutorialPanel must touch the right side of btnUpgrade; move the two together");
   GameObject* root = ScreenRoot(uiRoot, "MainMenu", false);
   Transform* t = root->transform();
   // The menu component goes on before its widgets exist. That works because the root is already
@@ -201,6 +240,12 @@
   // The x5D, x3D and x2D figures are half-widths measured from the bar's centre, so each zone is
   // twice its figure: 520, 320 and 120 wide on a bar of 600. Drawn in any other order, a wider
   // zone would hide a narrower one.
+  static_assert(0.f < L.x5D && L.x5D < L.x3D && L.x3D < L.x2D,
+                "end screens: the bonus zones must grow from x5D through x3D to x2D, or one hides another");
+  static_assert(L.minArrow <= -L.x2D && L.x2D <= L.maxArrow,
+                "end screens: the arrow's sweep does not reach both ends of the widest bonus zone");
+  static_assert(-L.bar.size.x * 0.5f <= L.minArrow && L.maxArrow <= L.bar.size.x * 0.5f,
+                "end screens: the arrow's sweep runs past the end of the bar");
   Image(b, "x1", {kCentre, {0.f, 0.f}, {2.f * L.x2D, 60.f}}, {0.45f, 0.6f, 0.9f, 1.f});
   Image(b, "x2", {kCentre, {0.f, 0.f}, {2.f * L.x3D, 60.f}}, {0.4f, 0.8f, 0.4f, 1.f});
   Image(b, "x4", {kCentre, {0.f, 0.f}, {2.f * L.x5D, 60.f}}, kGold);
@@ -425,12 +470,17 @@
   Title(p, L.title, "Rate us", 64);
   Transform* row = Node(p, "Stars", L.stars)->transform();
   animation->rootItem = row;
-  for (int i = 0; i < 5; ++i) {
+  constexpr int kStarCount = 5;
+  constexpr float kMiddleStar = static_cast<float>(kStarCount - 1) * 0.5f;
+  static_assert(L.starSize <= L.starGap, "PopUpRate: the stars overlap; starGap must be at least starSize");
+  static_assert(static_cast<float>(kStarCount - 1) * L.starGap + L.starSize <= L.stars.size.x,
+                "PopUpRate: the stars are wider than the Stars row; check their number, size and gap");
+  static_assert(L.starSize <= L.stars.size.y, "PopUpRate: the stars are taller than the Stars row");
+  for (int i = 0; i < kStarCount; ++i) {
     const std::string name = "star" + std::to_string(i);
-    // Subtracting 2 centres the five stars on the row: indices 0 to 4 land at -280, -140, 0, 140
-    // and 280. At 120 wide they leave gaps of 20 and take up 680 of the row's 700. A different
-    // number of stars needs a different middle index.
-    const Place place{kCentre, {(static_cast<float>(i) - 2.f) * L.starGap, 0.f}, {L.starSize, L.starSize}};
+    // Subtracting the middle index centres the stars on the row: indices 0 to 4 land at -280,
+    // -140, 0, 140 and 280. At 120 wide they leave gaps of 20 and take up 680 of the row's 700.
+    const Place place{kCentre, {(static_cast<float>(i) - kMiddleStar) * L.starGap, 0.f}, {L.starSize, L.starSize}};
     UIButton* button = Button(row, name.c_str(), place, "", {0.4f, 0.4f, 0.4f, 1.f});
     button->gameObject()->GetComponent<UIImage>()->sprite = "star_off";
     StarBtn* star = button->gameObject()->AddComponent<StarBtn>();
@@ -481,6 +531,11 @@
     // On the card, but a child of the screen, where the button has always been found.
     Place ok{kAboveBanner, {10.f, 65.f}, {240.f, 80.f}};
   } constexpr L;
+  static_assert(Covers(L.panel, L.ok), "TutorialStartMenu: btnOk is not on the card; move it with the panel");
+  static_assert(BottomEdge(L.panel) >= 0.f, "TutorialStartMenu: the card reaches into the banner's strip");
+  static_assert(FitsIn(L.arrows, L.panel.size) && FitsIn(L.hand, L.panel.size) && FitsIn(L.hint, L.panel.size) &&
+                    FitsIn(L.detail, L.panel.size),
+                "TutorialStartMenu: a picture or a line of text sticks out of the card");
   GameObject* root = ScreenRoot(uiRoot, "TutorialStartMenu", false);
   TutorialStartMenu* menu = root->AddComponent<TutorialStartMenu>();
   Transform* p = Image(root->transform(), "Panel", L.panel, kPanel)->transform();
@@ -623,6 +678,18 @@
     Place removeAds{kTop, {0.f, -430.f}, {540.f, 80.f}};
     Place message{kBottom, {0.f, 60.f}, {560.f, 80.f}};
   } constexpr L;
+  static_assert(LeftOf(L.input, L.select) && LeftOf(L.plusGold, L.minusGold) && LeftOf(L.plusCat, L.minusCat),
+                "ToolGame: the two widgets of a row overlap");
+  static_assert(Above(L.title, L.input) && Above(L.input, L.plusGold) && Above(L.plusGold, L.plusCat) &&
+                    Above(L.plusCat, L.removeAds),
+                "ToolGame: two rows overlap in the left column");
+  static_assert(Above(L.title, L.select) && Above(L.select, L.minusGold) && Above(L.minusGold, L.minusCat) &&
+                    Above(L.minusCat, L.removeAds),
+                "ToolGame: two rows overlap in the right column");
+  // The message hangs from the panel's bottom and the button from its top, so the panel's height
+  // brings the two edges together.
+  static_assert(TopEdge(L.message) <= L.panel.size.y + BottomEdge(L.removeAds),
+                "ToolGame: btnRemoveAds runs into the message line; make the panel higher");
   GameObject* panel = Image(toolBox, "ToolGame", L.panel, kPanel)->gameObject();
   Transform* p = panel->transform();
   ToolGame* tool = panel->AddComponent<ToolGame>();
